When the setup payment of the tip tests fails, the test goes on as if the wallet had been paid and takes the first transaction from a list that may be empty, so it can crash instead of reporting the cause. A failed setup should end that test at once with a readable failure, for the seed wallet and the hardware wallet alike, while a successful setup stays as it is.

Both setups begin with `fund(session, {300'000})` and then read `session.wallet().transactions().front().txid`. `fund` checks its own steps with `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. The caller therefore continues after a failed sync. `transactions()` returns a vector, and calling `front()` on an empty one is undefined behaviour, so the real error may be buried under a crash or a meaningless txid.

The second sync in `paid_wallet` has a milder form of the same fault. `EXPECT_TRUE(sync_wallet(session).has_value())` records a failure without the error text, then returns a session whose tip is probably still behind the chain. Whatever the test compares next is likely to fail as well, and those failures say nothing about the cause.

I want one helper, `pay_once`, that performs the whole setup and either returns the txid or throws. `ASSERT_NO_FATAL_FAILURE` would suit the hardware test body, but it cannot be used in `paid_wallet`, which returns a `WalletSession`, because fatal assertions need a void function. Throwing `std::runtime_error` works in both places, and googletest reports an uncaught exception as a test failure. `fund` belongs to the shared fixture and other tests probably rely on it, so I leave it alone and check `HasFatalFailure()` right after the call. That check is more than a duplicate of the check on the list: a sync could probably fail late, for example while saving, with the transaction already in the wallet. The helper then requires exactly one transaction, and requires it to be confirmed, which is what the comment on `paid_wallet` already promises.

Take a seed wallet with `empty` equal to 2 whose first sync fails. Today `fund` returns early, the list has size 0, and `front()` is called on it. With the helper, the failure recorded by `fund` keeps its error text, and the exception "the wallet could not be funded" ends the test before the list is read. If the first sync succeeds and the second fails, today's message says only that `has_value()` was false, while the exception carries `synced.error().text()`. In the hardware test a successful setup still mines one block after the payment, so `confirmations(session, funded)` is still expected to be 2.

With `empty` equal to 0, nothing more is mined and there is no second sync, as now. The txid comes from the list copied before the extra blocks, which is safe because those blocks do not change it. The hardware test's `ASSERT_TRUE` on its second sync becomes a throw inside the helper, so that failure still stops the test. The existing tests cover the successful path through both callers. I would not add a case that makes the setup fail on purpose, since it would have to expect a recorded googletest failure, and that is a lot of machinery for a helper this small.

@@ -28,15 +28,28 @@
         return 0;
     }
 
+    // Pays the wallet once and synchronises it, then mines `empty` blocks and
+    // synchronises it again; answers the payment's txid. Throws when any of
+    // it fails: fund only marks the test as failed and returns, and the test
+    // would go on with a wallet that may hold no payment.
+    btc::Hash256 pay_once(WalletSession& session, std::size_t empty) {
+        fund(session, {300'000});
+        if (HasFatalFailure()) throw std::runtime_error("the wallet could not be funded");
+        const auto transactions = session.wallet().transactions();
+        if (transactions.size() != 1 || !transactions.front().position.confirmed())
+            throw std::runtime_error("the wallet does not hold its one confirmed payment");
+        if (empty > 0) {
+            chain().mine(empty);
+            auto synced = sync_wallet(session);
+            if (!synced) throw std::runtime_error(synced.error().text());
+        }
+        return transactions.front().txid;
+    }
+
     // A seed wallet paid once: the payment confirmed, then `empty` blocks.
     WalletSession paid_wallet(std::size_t empty = 0) {
         WalletSession session = seed_wallet();
-        fund(session, {300'000});
-        payment_ = session.wallet().transactions().front().txid;
-        if (empty > 0) {
-            chain().mine(empty);
-            EXPECT_TRUE(sync_wallet(session).has_value());
-        }
+        payment_ = pay_once(session, empty);
         return session;
     }
 
@@ -156,10 +169,7 @@
 // brings its confirmations back.
 TEST_F(ServerTip, APaymentAboveTheProvenTipOfItsServerIsRefusedUntilARefresh) {
     WalletSession session = hardware_wallet();
-    fund(session, {300'000});
-    const btc::Hash256 funded = session.wallet().transactions().front().txid;
-    chain().mine();
-    ASSERT_TRUE(sync_wallet(session).has_value());
+    const btc::Hash256 funded = pay_once(session, 1);
     const std::uint32_t honest = chain().tip_height();
     ASSERT_EQ(confirmations(session, funded), 2u);
 
